The paging tests for the statement-shaped report never say how many pages the finished document should have. The balance row counts are cut to the length of the expected list before they are compared, so surplus pages at the end go unnoticed as long as they hold no balance rows. We want every paging case to state the full page count and to fail when the document is longer or shorter. The paging tests should also fail when a body band is printed again, left out or printed out of order. Engine behaviour must stay as it is.

The weak point is the end of the check that counts balance rows per page. `perPage` starts out right, with one counter for each page of the document, and every printed balance row is added to the counter of its page. Then `perPage.resize(c.balanceRowsPerPage.size())` cuts the result to the length of the expected list. Whatever the document has beyond that length is gone before `EXPECT_EQ` looks at it.

The comment above the `resize` defends this by saying that a stray balance row on a later page fails the check of the last row's spot. That covers balance rows, but not the pages themselves. Take `seven_row_opens_page_2`: the transaction row and footer stand on page 2, so the counts are {7, 0}. They are cut to {7} and match the expected {7}. If the engine produced a needless third page, the counts would be {7, 0, 0}, and they would still be cut to {7} and pass. The case `one` has the same hole, because {1, 0} from a surplus second page is cut to {1}.

The cause is that the expected lists describe only the pages up to the last balance row, so the test has to shorten the real counts to make the two comparable. I would rather make the expectation complete. Each list gets one entry per page of the whole document, with 0 for a page that holds only transactions. The `seven`, `eight` and `ten` cases then end in a 0, and `thirty_fill_page_2` becomes {10, 20, 0}, because its transaction header, row and footer all stand on page 3. The cases whose transactions end on the same page as the last balance row keep their lists, for example {10, 1} for eleven rows.

With complete lists the `resize` has to go, and not only because it is no longer needed. It also lengthens a vector that is too short, and it fills the new places with zeros. If it stayed, a thirty-row document with just two pages would have its counts {10, 20} padded to {10, 20, 0} and would match the new expectation. Without it, the comparison of the two vectors checks their length as well as their values, so a page too many and a page too few both fail.

I considered a separate page count member in `PagingCase`, or taking the expected count from the page of `tradeFooter`. A separate number would have to be kept in step with the list by hand. Deriving it from the footer's spot works only as long as that footer is the last band of the report, and it would hide the expectation from someone reading the table. The list already has a natural place for the information, and a failure prints the counts of all pages side by side.

The page count alone does not settle what is on those pages. A second title after the transaction footer, with room left on the last page, adds neither a page nor a balance row, so {1} would still equal {1}. I therefore want one more parameterized test that collects the names of the bands other than `pageHeader` and `pageFooter` over all pages and compares them with the full expected sequence. That sequence is the title, the balance header, the balance rows, the balance footer, and then the transaction header, row and footer. `BandPlacement` entries are kept in print order, so no sorting is needed.

The empty table needs care in that sequence. With 0 records the table still prints one blank row, which the case `empty_table_prints_one_row` states with its {1}. The expected number of `balanceRow` entries is therefore `std::max(records, 1)`. For seven records the sequence has seven such entries, and the page break before the transaction row leaves no trace in it, because the page header and footer are skipped.

The new expectations should hold for the engine as it stands, since they follow from the spots already in the table: the highest page named in each case equals the length of its list. The comment on `balanceRowsPerPage` has to explain the zeros, and the comment that justified dropping pages has to go with the code it describes. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -48,6 +48,8 @@
 struct PagingCase {
     const char* name;
     int balanceRows;
+    // One entry per page of the whole document, 0 for a page that holds only transactions, so the
+    // length of the list is the expected number of pages.
     // Page 1 has room for ten rows below the title and balance header, as the tenth ends at 195.7
     // and an eleventh would end at 204.4. A following page takes 20, which is 174.0 of its 179.9
     // mm.
@@ -61,11 +63,11 @@
 const PagingCase kPagingCases[] = {
     {"one", 1, {1}, {1, 108.7}, {1, 117.4}, {1, 121.9}, {1, 140.2}, {1, 148.9}},
     {"six_all_on_page_1", 6, {6}, {1, 152.2}, {1, 160.9}, {1, 165.4}, {1, 183.7}, {1, 192.4}},
-    {"seven_row_opens_page_2", 7, {7}, {1, 160.9}, {1, 169.6}, {1, 174.1}, {2, 20.6}, {2, 29.3}},
-    {"eight_header_opens_page_2", 8, {8}, {1, 169.6}, {1, 178.3}, {2, 20.6}, {2, 38.9}, {2, 47.6}},
-    {"ten_header_opens_page_2", 10, {10}, {1, 187.0}, {1, 195.7}, {2, 20.6}, {2, 38.9}, {2, 47.6}},
+    {"seven_row_opens_page_2", 7, {7, 0}, {1, 160.9}, {1, 169.6}, {1, 174.1}, {2, 20.6}, {2, 29.3}},
+    {"eight_header_opens_page_2", 8, {8, 0}, {1, 169.6}, {1, 178.3}, {2, 20.6}, {2, 38.9}, {2, 47.6}},
+    {"ten_header_opens_page_2", 10, {10, 0}, {1, 187.0}, {1, 195.7}, {2, 20.6}, {2, 38.9}, {2, 47.6}},
     {"eleven_row_opens_page_2", 11, {10, 1}, {2, 20.6}, {2, 29.3}, {2, 33.8}, {2, 52.1}, {2, 60.8}},
-    {"thirty_fill_page_2", 30, {10, 20}, {2, 185.9}, {2, 194.6}, {3, 20.6}, {3, 38.9}, {3, 47.6}},
+    {"thirty_fill_page_2", 30, {10, 20, 0}, {2, 185.9}, {2, 194.6}, {3, 20.6}, {3, 38.9}, {3, 47.6}},
     {"thirty_one_row_opens_page_3", 31, {10, 20, 1}, {3, 20.6}, {3, 29.3}, {3, 33.8}, {3, 52.1}, {3, 60.8}},
     {"empty_table_prints_one_row", 0, {1}, {1, 108.7}, {1, 117.4}, {1, 121.9}, {1, 140.2}, {1, 148.9}},
 };
@@ -91,9 +93,8 @@
     std::vector<int> perPage(document.pages.size(), 0);
     for (const Spot& row : rows)
         ++perPage[static_cast<std::size_t>(row.page - 1)];
-    // Pages after the last expected balance row hold only transactions and are dropped here. A
-    // balance row that strayed onto one of them fails the check of the last row's spot above.
-    perPage.resize(c.balanceRowsPerPage.size());
+    // The counts cover every page of the document, those without balance rows included, so a page
+    // too many or too few fails here as well.
     EXPECT_EQ(perPage, c.balanceRowsPerPage);
 }
 
@@ -129,6 +130,27 @@
     EXPECT_DOUBLE_EQ(first[2].top, 62.1);
 }
 
+TEST_P(Paging, BodyBandsPrintInReportOrderWithNoneRepeatedOrLeftOut)
+{
+    const int records = GetParam().balanceRows;
+    StatementShapedReport shaped(records, 1);
+    const page::Document document = shaped.report.prepare();
+
+    // The body bands of all pages in one list, so page breaks leave no trace in it.
+    std::vector<std::string> printed;
+    for (const page::Page& page : document.pages) {
+        for (const page::BandPlacement& band : page.bands) {
+            if (band.name != "pageHeader" && band.name != "pageFooter")
+                printed.push_back(band.name);
+        }
+    }
+    std::vector<std::string> expected{"title", "balanceHeader"};
+    // An empty table still prints one blank row.
+    expected.insert(expected.end(), static_cast<std::size_t>(std::max(records, 1)), "balanceRow");
+    expected.insert(expected.end(), {"balanceFooter", "tradeHeader", "tradeRow", "tradeFooter"});
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_P(Paging, RowsPrintTheirRecordsInTableOrder)
 {
     const int records = GetParam().balanceRows;
